In the lazy pxlib stubs, the four getters that take only the document, and the six typed field readers, repeat the same body. Each stub spells its function's name twice, once in the signature and once in the lookup. Several of the getters have the same type, so a wrong name in the lookup would compile and silently call another library function. Please give each of these two groups a single shared definition, with each function named once. Signatures, C linkage and the separate lookup on each function's first call must stay as they are.

The stubs in question come in two shapes. `PX_get_num_fields`, `PX_get_fields`, `PX_get_num_records` and `PX_get_recordsize` take a `pxdoc_t*` and return what the library returns. The six `PX_get_data_*` readers take the document, a data pointer, a length and a pointer for the value, and return an `int`. Within each shape the body is the same except for the function name handed to `ZO_LAZY_FN`, so ten stubs really contain two pieces of logic.

The length is a nuisance, but the repeated name is the real weakness. The name in the signature decides what callers link against, while the name inside `ZO_LAZY_FN` decides which library function runs, and nothing ties the two together. For the readers the compiler would probably catch a slip, because the value pointers differ: a `long*` does not convert to a `short int*`. `PX_get_num_fields`, `PX_get_num_records` and `PX_get_recordsize`, however, are all `int` functions of one `pxdoc_t*`, so a mix-up there compiles cleanly.

Take a table with 3 fields, 12 records and a record size of 40. Today `PX_get_num_records` names itself in both places and gives 12. If its body named `PX_get_recordsize` instead, it would give 40, and the compiler would have no reason to complain. With `ZO_PX_GETTER(PX_get_num_records, int)` the single name supplies both the signature and the lookup, so the answer is still 12 and the two cannot drift apart.

I want one definition per shape. A template looks like the tidier tool, but it does not fit here: `ZO_LAZY_FN` turns its `fn` argument into a string with `#fn` and also uses it in `decltype(&::fn)`, so it needs the bare name as a token. A template parameter would arrive as the text of the parameter itself. A helper taking a string as well as a function would bring back the double spelling I am trying to remove. So the shared definitions are two macros, `ZO_PX_GETTER` and `ZO_PX_FIELD_READER`, with the prefix that `ZO_LAZY_FN` already uses.

Passing the name through one macro into another needs some care with `#fn`. The outer macro substitutes its argument first, so `ZO_LAZY_FN` receives `PX_get_recordsize` and stringifies exactly that, not the letters `fn`. This would only go wrong if the library header defined one of these names as a macro itself. That is unlikely, since they are declared as functions, but it is worth a glance at the installed header.

The readers need two type arguments besides the name. Most of them read `char` data, but `PX_get_data_bcd` takes `unsigned char*`, and the comment above it insists that the signature match the library's declaration. Making the data type an argument lets it share the same definition without a cast. The value type is given without its final star, so `PX_get_data_alpha` passes `char*` and still gets a `char** value` parameter, while `PX_get_data_short` passes `short int` and gets `short int* value`. A wrong type at either position would conflict with the header's C declaration and fail to build.

The lazy behaviour has to survive as well. Each use of `ZO_LAZY_FN` creates its own lambda with its own `static` pointer, and each macro use defines a separate function containing one such lambda. So an import that never meets a BCD field still never resolves `PX_get_data_bcd`, and the comment on separate lookups remains true. The uses stay inside the `extern "C"` block, which keeps the linkage, and `px` is still the one library object they share.

I am leaving the other stubs written out. `PX_delete`, for instance, returns nothing and its body has no `return`, and `PX_get_record` has a parameter list of its own. Stretching the two shapes to cover such cases would make them harder to read for little gain. There is a cost in the shared form too: a text search for a full signature such as `int PX_get_recordsize(` no longer finds the stub, though a search for the bare name does.

The compiler checks the signatures, so a test should concentrate on the forwarding. A small table whose field count, record count and record size all differ would show that each getter reaches its own function. Reading one known value through each of the six readers would confirm that `data`, `len` and `value` still arrive in the right order. Callers should notice no difference, because the exported names, parameter types and return values are the same.

@@ -10,6 +10,19 @@
 // Shared by the fifteen stubs below; the first one called opens libpx.so.0 for all of them.
 LazyLibrary px("libpx.so.0");
 } // namespace
+
+// Stubs of the same shape share one definition, which names the function once for both the
+// signature and the lookup. They are macros because ZO_LAZY_FN needs the bare name.
+// A getter that takes the document alone; ret is its return type.
+#define ZO_PX_GETTER(fn, ret)                                                                      \
+    ret fn(pxdoc_t* pxdoc) {                                                                       \
+        return ZO_LAZY_FN(px, fn)(pxdoc);                                                          \
+    }
+// A typed field reader; byte is what data points to, type is what value points to.
+#define ZO_PX_FIELD_READER(fn, byte, type)                                                         \
+    int fn(pxdoc_t* pxdoc, byte* data, int len, type* value) {                                     \
+        return ZO_LAZY_FN(px, fn)(pxdoc, data, len, value);                                        \
+    }
 
 extern "C" {
 
@@ -31,18 +44,10 @@
 void PX_delete(pxdoc_t* pxdoc) {
     ZO_LAZY_FN(px, PX_delete)(pxdoc);
 }
-int PX_get_num_fields(pxdoc_t* pxdoc) {
-    return ZO_LAZY_FN(px, PX_get_num_fields)(pxdoc);
-}
-pxfield_t* PX_get_fields(pxdoc_t* pxdoc) {
-    return ZO_LAZY_FN(px, PX_get_fields)(pxdoc);
-}
-int PX_get_num_records(pxdoc_t* pxdoc) {
-    return ZO_LAZY_FN(px, PX_get_num_records)(pxdoc);
-}
-int PX_get_recordsize(pxdoc_t* pxdoc) {
-    return ZO_LAZY_FN(px, PX_get_recordsize)(pxdoc);
-}
+ZO_PX_GETTER(PX_get_num_fields, int)
+ZO_PX_GETTER(PX_get_fields, pxfield_t*)
+ZO_PX_GETTER(PX_get_num_records, int)
+ZO_PX_GETTER(PX_get_recordsize, int)
 // The record is read into the caller's data buffer, which PX_get_recordsize sizes; this stub only
 // forwards the pointer.
 char* PX_get_record(pxdoc_t* pxdoc, int recno, char* data) {
@@ -50,25 +55,13 @@
 }
 // Each typed field reader is looked up separately, on its own first call, so an import that never
 // meets a field type never resolves its reader.
-int PX_get_data_alpha(pxdoc_t* pxdoc, char* data, int len, char** value) {
-    return ZO_LAZY_FN(px, PX_get_data_alpha)(pxdoc, data, len, value);
-}
-int PX_get_data_double(pxdoc_t* pxdoc, char* data, int len, double* value) {
-    return ZO_LAZY_FN(px, PX_get_data_double)(pxdoc, data, len, value);
-}
-int PX_get_data_long(pxdoc_t* pxdoc, char* data, int len, long* value) {
-    return ZO_LAZY_FN(px, PX_get_data_long)(pxdoc, data, len, value);
-}
-int PX_get_data_short(pxdoc_t* pxdoc, char* data, int len, short int* value) {
-    return ZO_LAZY_FN(px, PX_get_data_short)(pxdoc, data, len, value);
-}
-int PX_get_data_byte(pxdoc_t* pxdoc, char* data, int len, char* value) {
-    return ZO_LAZY_FN(px, PX_get_data_byte)(pxdoc, data, len, value);
-}
+ZO_PX_FIELD_READER(PX_get_data_alpha, char, char*)
+ZO_PX_FIELD_READER(PX_get_data_double, char, double)
+ZO_PX_FIELD_READER(PX_get_data_long, char, long)
+ZO_PX_FIELD_READER(PX_get_data_short, char, short int)
+ZO_PX_FIELD_READER(PX_get_data_byte, char, char)
 // The BCD reader takes unsigned bytes, unlike the other readers, as the library header declares
 // it; the signature must match that declaration exactly.
-int PX_get_data_bcd(pxdoc_t* pxdoc, unsigned char* data, int len, char** value) {
-    return ZO_LAZY_FN(px, PX_get_data_bcd)(pxdoc, data, len, value);
-}
+ZO_PX_FIELD_READER(PX_get_data_bcd, unsigned char, char*)
 
 } // extern "C"
